When the descriptor code refuses a list, a metadata dictionary or a combination of parts, the error only repeats the rule. It does not say which item or metadata entry is wrong, which descriptor is affected, or which sample types clash, and it stops at the first fault. With a long list of struct fields, the caller has to search by hand and retry. The message of each such refusal should identify the faults its check finds, in one go, while staying readable when there are many. What is accepted and the exception type must not change; only the message texts may.

The checks here decide correctly, but they explain little. The list check throws inside its loop, as soon as an item is null or fails the `borrowInterface` query. Its message is built only from `what`, for example "dimensions". The position of the item and the reason for refusing it are both known at that moment, and both are discarded.

The metadata check has the same weakness. One `if` covers a key that is not a text and a value that is not a text, and both end in the same fixed sentence. The key is in hand when the exception is thrown, and it would usually be the most useful thing to quote. A caller with a dozen entries learns only that at least one of them is wrong.

`validate` states its rules without the facts that broke them. A scaling mismatch says that the input type must be the sample type, but it gives neither type. It does not name the descriptor either, which matters when a device builds many descriptors in a row. If a Struct sample has no fields and also carries a scaling for another type, only the first problem is reported.

The text matters because it is probably all that most callers ever see. `DataDescriptorBuilderPtr` passes the result of its setters and of `build()` through `checkErrorInfo`, which throws with the thread's stored message. Whatever the check leaves out is therefore lost by the time the exception arrives.

I want the three checks to gather their faults and throw once at the end. A small class, `ProblemList`, does the gathering: `add` appends a short phrase, and `throwIfAny` combines a summary with those phrases and throws `InvalidParameterException`. When nothing has been added, `throwIfAny` returns without doing anything, so valid input takes the same course as before.

The simpler alternative is to keep throwing at the first fault and put the index into the message. That would help with a single mistake, but a list filled by a faulty loop usually contains several, and the caller would have to fix and retry for each one. Since the loops visit every item anyway when the input is valid, carrying on after a fault costs little and only happens on the failure path.

Gathering has a cost of its own: a list with thousands of null items would produce an enormous message. `ProblemList` therefore names the first eight problems and counts the others. For a list of ten nulls the message names items 0 to 7 and ends with ", and 2 more." Eight is a judgement, enough to reveal a pattern while the text still fits in a log line or a dialog.

Take a dimensions list holding a valid dimension, a null and a unit, in that order. Today the loop stops at the null and reports "Every item of the dimensions must be given and of the right kind." With the new lines the same call reports "Every item of the dimensions must be given and of the right kind: item 1 is null; item 2 is of the wrong kind." Positions count from zero, which matches the index that `getItemAt` takes.

For `build()`, take a descriptor named "speed" with sample type Int16 and a scaling whose input type is Float64, which is the default input of `LinearScaling`. Today the text is "The post scaling's input type must be the sample type." Assuming `sampleTypeToString` yields the enumerator names, the new text is: The parts of descriptor "speed" do not fit together: the post scaling's input type is Float64, but the sample type is Int16. That points straight at the forgotten argument.

In the metadata loop, a key that is a text can be quoted, so a bad value is reported under its key. A key that is not a text has no reliable text form, so I report its position in the key list instead of calling `toString` on an arbitrary object, which could itself fail and replace the real error. When a key and its value are both wrong, only the key is mentioned, because the entry has to be replaced in any case.

The order around error info needs care. The list check currently calls `clearErrorInfo` just before it throws, because a failed `borrowInterface` leaves a message on the thread. Now queries can fail several times before the throw, so the call belongs in `throwIfAny`, right before the exception. It still runs for a null item as well, as it does today. Faulty items are not pushed into the copy, and the exception leaves the function before that incomplete copy can be returned.

Building the summary in `validate` must not create a new failure. A builder started from a descriptor of some other implementation could hold a null name, and `toStdString` throws on an unassigned pointer. The name is read on every call, including successful ones, so I check `assigned()` first and fall back to an empty text. Without that check, a descriptor that builds today could suddenly be refused.

What is accepted stays exactly as it is. The list test is still null or a failed query, the metadata test still asks both key and value for `IString`, and the conditions in `validate` are the same, with the scaling test merely split in two so that the input type can be reported. The exception is still `InvalidParameterException`. The messages do differ, and any code that compares the full text would notice; I consider that unlikely, but it is worth a search through the tests. The comment on the list check also has to change, since it says that the check throws at the first bad item.

Tests should pin the parts a caller will rely on. A list with two different faults should name both positions and both reasons, and a list with ten nulls should name eight and count two. A dictionary with two bad values should quote both keys. A Struct descriptor without fields but with a scaling for another type should report both problems together with its name. Finally, a valid descriptor should still build, and a refused one should still throw `InvalidParameterException`.

@@ -4,7 +4,8 @@
  * receive, and build() checks how the parts fit together before it passes a copy of them to a new
  * descriptor. The descriptor freezes its containers and works out its byte sizes once, in the
  * constructor. A builder can also start from an existing descriptor, whose parts it reads through
- * the public getters, so a variant is made without touching the source.
+ * the public getters, so a variant is made without touching the source. A check that refuses
+ * something gathers the faults it finds and reports them in one exception.
  */
 #include "object_helpers.h"
 
@@ -36,7 +37,44 @@
     DictPtr<IString, IBaseObject> metadata = Dict<IString, IBaseObject>();
 };
 
-// Copies the list and throws at the first item that is null or lacks the interface itemId. A null
+// Gathers what a check finds wrong, so that one exception can name several faults and the caller
+// need not repair and retry for each of them.
+class ProblemList
+{
+public:
+    void add(const std::string& problem)
+    {
+        // Later problems are only counted, so that a long list of wrong items still gives a
+        // message that can be read.
+        if (m_count++ >= MaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // Does nothing when no problem was added. The summary comes without its full stop.
+    void throwIfAny(const std::string& summary) const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = summary + ": " + m_text;
+        if (m_count > MaxNamed)
+            message += ", and " + std::to_string(m_count - MaxNamed) + " more";
+        // Drops error info a failed query may have left behind, so that the exception below is
+        // the one error reported.
+        clearErrorInfo();
+        throw InvalidParameterException(message + ".");
+    }
+
+private:
+    static constexpr SizeT MaxNamed = 8;
+
+    std::string m_text;
+    SizeT m_count = 0;
+};
+
+// Copies the list and throws if any item is null or lacks the interface itemId. A null
 // list counts as an empty one. Only the list is new; the items are passed on as they are. The code
 // that later calls asPtr on the items relies on this check.
 ListPtr<IBaseObject> checkedList(IList* items, const IntfID& itemId, const char* what)
@@ -44,18 +82,21 @@
     auto copy = List<IBaseObject>();
     if (items == nullptr)
         return copy;
+    ProblemList problems;
+    SizeT index = 0;
     for (const auto& item : ListPtr<IBaseObject>(items)) {
         // Only the result code of the query matters; the pointer it yields is not used.
         void* intf = nullptr;
-        if (!item.assigned() || OPENDAQ_FAILED(item->borrowInterface(itemId, &intf))) {
-            // Drops error info the failed query may have left behind, so that the exception below
-            // is the one error reported.
-            clearErrorInfo();
-            throw InvalidParameterException(std::string("Every item of the ") + what +
-                                            " must be given and of the right kind.");
-        }
-        copy.pushBack(item);
-    }
+        if (!item.assigned())
+            problems.add("item " + std::to_string(index) + " is null");
+        else if (OPENDAQ_FAILED(item->borrowInterface(itemId, &intf)))
+            problems.add("item " + std::to_string(index) + " is of the wrong kind");
+        else
+            copy.pushBack(item);
+        ++index;
+    }
+    problems.throwIfAny(std::string("Every item of the ") + what +
+                        " must be given and of the right kind");
     return copy;
 }
 
@@ -69,12 +110,21 @@
     // Read with untyped keys, so that a key of the wrong kind can be detected and reported instead
     // of being assumed a text.
     const auto dict = DictPtr<IBaseObject, IBaseObject>(metadata);
+    ProblemList problems;
+    SizeT index = 0;
     for (const auto& key : dict.getKeyList()) {
         const auto value = dict.get(key);
-        if (!key.supportsInterface<IString>() || !value.supportsInterface<IString>())
-            throw InvalidParameterException("Metadata keys and values must be texts.");
-        copy.set(key.asPtr<IString>(), value);
-    }
+        // A key that is no text cannot be quoted, so its position stands for it.
+        if (!key.supportsInterface<IString>())
+            problems.add("key " + std::to_string(index) + " is not a text");
+        else if (!value.supportsInterface<IString>())
+            problems.add("the value of \"" + key.asPtr<IString>().toStdString() +
+                         "\" is not a text");
+        else
+            copy.set(key.asPtr<IString>(), value);
+        ++index;
+    }
+    problems.throwIfAny("Metadata keys and values must be texts");
     return copy;
 }
 
@@ -375,16 +425,26 @@
     void validate() const
     {
         const bool isStruct = m_parts.sampleType == SampleType::Struct;
+        ProblemList problems;
         if (isStruct && m_parts.structFields.empty())
-            throw InvalidParameterException("A Struct sample needs its fields.");
+            problems.add("a Struct sample needs its fields");
         if (!isStruct && !m_parts.structFields.empty())
-            throw InvalidParameterException("Only a Struct sample has fields.");
+            problems.add(std::string("only a Struct sample has fields, but the sample type is ") +
+                         sampleTypeToString(m_parts.sampleType));
         // Packets convert the stored samples by the descriptor's sample type before scaling them.
         // A scaling made for Int16 input is therefore refused on an Int32 descriptor.
-        if (m_parts.postScaling.assigned() &&
-            m_parts.postScaling.getInputSampleType() != m_parts.sampleType)
-            throw InvalidParameterException(
-                "The post scaling's input type must be the sample type.");
+        if (m_parts.postScaling.assigned()) {
+            const SampleType input = m_parts.postScaling.getInputSampleType();
+            if (input != m_parts.sampleType)
+                problems.add(std::string("the post scaling's input type is ") +
+                             sampleTypeToString(input) + ", but the sample type is " +
+                             sampleTypeToString(m_parts.sampleType));
+        }
+        // A name copied from another implementation's descriptor can be null, which must not make
+        // a valid build fail here.
+        const std::string name =
+            m_parts.name.assigned() ? m_parts.name.toStdString() : std::string();
+        problems.throwIfAny("The parts of descriptor \"" + name + "\" do not fit together");
     }
 
     DescriptorParts m_parts;
